When UTL_fs_write_to_file cannot replace a file because the volume is full or a quota is used up, it returns 0 and the operator is told nothing. Access refusals and busy targets both produce a notice, but a full disk, which needs someone to act, passes in silence. Please have such a write send an error notice that names the file and gives the reason. A full disk can make many writes fail in a row, so limit these notices to one in ten minutes per process. The return value stays 0, and other unexpected failures stay silent.

The comment at the top sorts write failures into access refused, blocked, and anything else, and the last class is defined as silent. A full disk belongs to that last class today. When the temporary file cannot be created or renamed, the errno is tested with is_denied and is_blocked only, so ENOSPC and EDQUOT become Replace::failed. When fill, fsync or close fails, errno is not examined at all and the result is always Replace::failed. The switch in UTL_fs_write_to_file then returns 0 for that value without a word.

This matters because a full volume does not clear by itself. The operator has to free space or raise a quota, and the only trace of the trouble is a return value that a caller may or may not pass on. The information exists at the moment of failure and is thrown away inside replace_file, so that is where the distinction has to be made.

I add Replace::full to the outcomes and let replace_file return it for ENOSPC and EDQUOT. The alternative is to inspect errno in UTL_fs_write_to_file after replace_file has returned, but by then the cleanup has called unlink, which may have overwritten errno. Treating a full disk as blocked would also be wrong: that class stands for conditions that may clear within milliseconds, and its notice says "Sharing violation", which would send the operator looking for the wrong cause.

The errors fall into two groups. Creating and renaming the temporary file can be refused, blocked or out of space, so both use one helper, failure_class, in place of the repeated conditional. Failures of fill, fsync and close only gain the distinction between full and failed, through full_or_failed. I do not send them through failure_class, because a refusal reported by fsync, for instance, would then trigger the access-refused notice, and that is a change nobody asks for. The close check matters here, since some file systems report a deferred write error only at that point.

The order of errno reads needs care. The argument of the fail lambda is evaluated before its body closes the descriptor and unlinks the temporary name, so passing full_or_failed(errno) is safe. The close and rename failures can use fail as well, because resetting an already closed Fd does nothing and the unlink is the same as before. A fill callback may also refuse without any system error, so I set errno to 0 before calling it; otherwise a value left by an earlier call could be mistaken for a full disk.

The notice needs a limit, because a full disk probably makes many writes fail in quick succession. Once per process, as for refused access, is too little: a disk can be cleared and fill up again weeks later. Re-arming after a successful write is unreliable, since small files may still fit while larger ones fail. A gap of ten minutes on steady_clock is predictable. The time is recorded under a mutex, and the mutex is released before UTL_gui_send_server_activity is called, so the sending never happens under that lock. That routine sends nothing while no status writer exists, which already applies to the blocked notice.

Take a write to /data/a.ini where fill fails with ENOSPC. At present, replace_file removes the temporary file and returns Replace::failed, and the caller gets 0 with no notice. With the new lines the result is Replace::full, the caller still gets 0, and the operator reads "Failed to write file /data/a.ini: Disk full or quota exceeded". A second such failure three minutes later gives 0 and no notice, while one eleven minutes after the first gives a notice again. If fsync fails with EIO, the outcome is Replace::failed and silence, as now.

A test needs a volume that really runs out, such as a very small tmpfs, because a file size limit yields EFBIG, which stays in the silent class. It should pin down the 0 result, the old content still in place, no leftover temporary file, and one notice for two failures in a row. UTL_fs_append_to_file promises no notice, so I leave it alone. The other users of replace_file probably only compare the result with Replace::ok, so the extra value should not affect them, but I still have to check that.

@@ -8,6 +8,8 @@
 //  - access refused (EACCES, EPERM, EROFS): one notice per process, 0;
 //  - blocked (resources momentarily exhausted or the target busy): retried
 //    after 5 ms and again after 20 ms, then a notice naming the file, 0;
+//  - disk full (ENOSPC, EDQUOT): a notice naming the file, at most one in ten
+//    minutes per process, 0;
 //  - anything else: 0, silently (the old file is left as it was).
 
 #include "core/FileSystem.h"
@@ -77,6 +79,28 @@
     UTL_gui_send_server_activity(kNoticeError, "Failed to write file " + path + ": Sharing violation", 0);
 }
 
+// No room for the new file: the volume is full or a quota is used up.
+bool is_disk_full(int e) { return e == ENOSPC || e == EDQUOT; }
+
+// The disk-full notice. On a full volume one write after another fails, so
+// after a notice the next ones are held back for a while.
+void notify_disk_full(const std::string& path)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::minutes kGap(10);
+    static std::mutex mu;
+    static bool given = false;
+    static Clock::time_point last;
+    {
+        std::lock_guard<std::mutex> g(mu);
+        const Clock::time_point now = Clock::now();
+        if (given && now - last < kGap) return;
+        given = true;
+        last = now;
+    }
+    UTL_gui_send_server_activity(kNoticeError, "Failed to write file " + path + ": Disk full or quota exceeded", 0);
+}
+
 class Fd {
 public:
     Fd() = default;
@@ -184,7 +208,16 @@
 }
 
 // Outcome of one attempt to replace a file.
-enum class Replace { ok, denied, blocked, failed };
+enum class Replace { ok, denied, blocked, full, failed };
+
+// The outcome for an error met while the data were written or flushed.
+Replace full_or_failed(int e) { return is_disk_full(e) ? Replace::full : Replace::failed; }
+
+// The outcome for an error met while a name was created or renamed.
+Replace failure_class(int e)
+{
+    return is_denied(e) ? Replace::denied : is_blocked(e) ? Replace::blocked : full_or_failed(e);
+}
 
 // Writes the content produced by `fill` into a temporary file beside
 // `target` and renames it into place. `mtime` (when given) becomes the new
@@ -204,10 +237,7 @@
                             new_mode >= 0 ? static_cast<mode_t>(new_mode) : 0666));
         if (!fd.ok() && errno != EEXIST) break;
     }
-    if (!fd.ok()) {
-        int e = errno;
-        return is_denied(e) ? Replace::denied : is_blocked(e) ? Replace::blocked : Replace::failed;
-    }
+    if (!fd.ok()) return failure_class(errno);
 
     auto fail = [&](Replace r) {
         fd.reset();
@@ -222,21 +252,15 @@
             // best effort: the file stays the super-user's
         }
     }
-    if (!fill(fd.get())) return fail(Replace::failed);
+    errno = 0;  // `fill` may refuse without a system error
+    if (!fill(fd.get())) return fail(full_or_failed(errno));
     if (mtime) {
         struct timespec times[2] = {{0, UTIME_OMIT}, *mtime};
         ::futimens(fd.get(), times);
     }
-    if (::fsync(fd.get()) != 0) return fail(Replace::failed);
-    if (!fd.close_checked()) {
-        ::unlink(tmp.c_str());
-        return Replace::failed;
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return is_denied(e) ? Replace::denied : is_blocked(e) ? Replace::blocked : Replace::failed;
-    }
+    if (::fsync(fd.get()) != 0) return fail(full_or_failed(errno));
+    if (!fd.close_checked()) return fail(full_or_failed(errno));
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(failure_class(errno));
     if (flush_name) sync_folder(dir);
     return Replace::ok;
 }
@@ -834,6 +858,9 @@
     case Replace::blocked:
         notify_write_blocked(path);
         return 0;
+    case Replace::full:
+        notify_disk_full(path);
+        return 0;
     case Replace::failed:
         return 0;
     }
